Owned windows do not reliably stay above their owner. When an owner with several dialogs is raised, some can be left behind other windows, and so can a dialog owned by a dialog. A dialog of a topmost owner opens behind it or, once lifted, breaks the topmost band, so ordinary windows can cover topmost ones. An owned window can also be sent below its owner. Wanted: an owner moves with everything it owns, directly or indirectly, in unchanged relative order. Owned windows count as topmost while an owner is, without changing their own style, and never go behind their owner.

The rule I want to hold is the one the comment on `LiftOwned` already states: owned windows stay above their owner. `InsertInZOrder` takes the window out, picks a position, inserts it, and then calls `LiftOwned` to bring the owned windows along. For one owner with one ordinary dialog this works. It fails with two dialogs, with a dialog that owns another window, and when the owner is topmost.

The first fault is the loop in `LiftOwned`. It walks `zOrder` from the back by index and changes the same array as it goes. When it moves the window at index `i` to a place nearer the front, everything between shifts back by one. The window that was at `i - 1` is now at `i`, and the loop goes on to `i - 1`, so that window is never examined.

Take the list X, A, B, O, where O owns A and B, and raise O with `HWND_TOP`. The present code first makes O, X, A, B. At index 3 it finds B and moves it in front of O, which gives B, O, X, A. Index 2 now holds X, index 1 holds O and index 0 holds B again, so A is skipped and stays behind X. The result should be A, B, O, X.

The second fault is depth. The test `w->owner == owner` finds only windows owned directly. If O owns a dialog and that dialog owns a message box, raising O lifts the dialog and leaves the message box where it was. A modal box that the user must answer can then sit behind an unrelated window.

The third fault concerns the band. `IsTopmost` reads only the window's own style bit, so an ordinary dialog of a topmost owner counts as ordinary. With the list O, X, where O is topmost, inserting its dialog D with `HWND_TOP` uses `FirstNonTopmost()`, which is 1, and gives O, D, X. The dialog opens behind the window it belongs to. This is a case users can reach, because the program's main window has a command that switches it between `HWND_TOPMOST` and `HWND_NOTOPMOST`.

Raising O afterwards does lift D, giving D, O, X, but that damages something else. `FirstNonTopmost` stops at the first ordinary window, and D is ordinary and at index 0, so it returns 0. If X is then raised, it lands at the very front, ahead of the topmost O. The comment on that function says it relies on an unbroken band, and `LiftOwned` is what breaks it.

I could set `WS_EX_TOPMOST` on every owned window when the owner gets it. Then the bit would have to be cleared again when the owner leaves the band, and a dialog that asked for the style itself could not be told from one that inherited it. Deriving membership from the owner chain avoids that: `InTopmostBand` answers true if the window or any owner above it has the bit. Once the owner's bit is cleared, its dialogs stop counting at once, and their own `exStyle` is never written.

For the move itself, taking a snapshot and repairing the loop in `LiftOwned` would cure the skipped window, but not every position calculation. Suppose the list is A, O, T, X with O and T topmost and A an ordinary dialog of O, and O receives `HWND_NOTOPMOST`. If A is still in the list while the position is worked out, it is now an ordinary window at index 0, and `FirstNonTopmost` returns 0. That leaves O in front of T. With the whole group out, the remaining list is T, X, the answer is 1, and the outcome is T, A, O, X.

So I take the window and everything it owns out in one pass, `TakeGroupOut`, which records the owned windows front to back. `InsertGroup` then puts the window in and adds the owned ones from the back of that record, each at the same index, which restores their order directly in front of it. In the X, A, B, O example only X remains, O goes to index 0, then B, then A, and the list reads A, B, O, X. Keeping the recorded order matters for nested windows too: a message box that was in front of a sibling dialog stays in front of it.

Taking out the whole group creates one new problem. A caller may ask for an owner to be placed behind one of its own dialogs, and that dialog would no longer be in the list to be found. `IndexBehind` therefore runs before the removal and counts only the windows that will remain, up to and including `after`. For A, X, O with O placed behind A it gives 0, and the result is A, O, X, as the present code produces. An `after` that is missing, or that is the window itself, still means the bottom, because the count then covers every remaining window.

One existing special case has to survive. A topmost window with an ordinary owner goes to the very front today, since a place beside its owner would be outside the band. `InsertGroup` keeps that, and advances its index by one each time, because the insertion at 0 pushes the owner back. The reverse mismatch cannot arise: if the moved window is in the band, everything it owns is in it as well through the owner chain.

The last part is the limit against the owner. `HWND_BOTTOM` on a dialog currently sends it to `zCount`, below its owner, and so can an explicit `after`. I cap the index at the owner's index, so with D, O, X the dialog stays directly in front of O. The same cap covers `HWND_NOTOPMOST` on a dialog whose owner is still topmost, where `FirstNonTopmost` would otherwise point behind the owner. If the owner is not in the list, `IndexOf` returns `zCount` and the cap has no effect. A caller that sends an owned window to the bottom will notice this difference, and it is intended.

I leave `HWND_BOTTOM` on an unowned topmost window as it is: it still goes to the end of the list with its bit set. Whether it should lose the style is a separate question. Walking the owner chain also assumes that the chain ends. An owner has to exist before a window can be created with it, and destroying an owner destroys the windows it owns, so I expect no cycles. The array of `kMaxWindows` handles on the stack is small and matches the capacity of `zOrder`.

Tests should compare whole z-orders and not only the front window. The useful cases are an owner with two dialogs behind another window, a dialog that owns a message box, a dialog inserted while its owner is topmost, and an ordinary window raised afterwards, which must land behind both. I would add the owner leaving the band while another topmost window remains, an owner placed behind its own dialog, and a dialog sent to `HWND_BOTTOM`. A check that the dialog's `exStyle` is unchanged after its owner enters and leaves the band pins down the choice to derive membership.

@@ -1,5 +1,5 @@
 // Placement: the show commands, minimize, maximize and restore, moving and sizing, the z-order
-// with its topmost band, activation.
+// with its topmost band and its groups of owned windows, activation.
 #include <algorithm>
 #include <cstring>
 
@@ -23,10 +23,24 @@
 
 namespace {
 
-// Reads the band from the style bit, which InsertInZOrder sets for HWND_TOPMOST and clears for
-// HWND_NOTOPMOST.
-bool IsTopmost(HWND hwnd) {
-  return (hwnd->exStyle & WS_EX_TOPMOST) != 0;
+// A window belongs to the topmost band when it or any owner above it has the style bit, which
+// InsertInZOrder sets for HWND_TOPMOST and clears for HWND_NOTOPMOST. A dialog thus follows its
+// owner into the band and out of it while its own style stays as it is. The windows outside the
+// band are called ordinary below.
+bool InTopmostBand(HWND hwnd) {
+  for (HWND w = hwnd; w != nullptr; w = w->owner)
+    if ((w->exStyle & WS_EX_TOPMOST) != 0)
+      return true;
+  return false;
+}
+
+// Climbs the owner chain, so a message box of a dialog counts as owned by the dialog's owner too.
+// A window does not own itself.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+  for (HWND w = hwnd->owner; w != nullptr; w = w->owner)
+    if (w == owner)
+      return true;
+  return false;
 }
 
 // Index 0 is the front. The caller must already have removed hwnd, as no duplicate check is made
@@ -48,69 +62,101 @@
 int FirstNonTopmost() {
   UserState& u = User();
   int i = 0;
-  while (i < u.zCount && IsTopmost(u.zOrder[i])) ++i;
+  while (i < u.zCount && InTopmostBand(u.zOrder[i])) ++i;
   return i;
 }
 
-// Owned windows stay above their owner: after moving a window, lift the windows it owns too.
-void LiftOwned(HWND owner) {
-  UserState& u = User();
-  for (int i = u.zCount - 1; i >= 0; --i) {
+// Gives zCount for a window that is not in the list.
+int IndexOf(HWND hwnd) {
+  UserState& u = User();
+  int i = 0;
+  while (i < u.zCount && u.zOrder[i] != hwnd) ++i;
+  return i;
+}
+
+// Gives the index just behind `after` as it will be once hwnd and the windows it owns are out of
+// the list. `after` may itself be one of those owned windows. If it is not in the list, or is hwnd,
+// the answer is the bottom.
+int IndexBehind(HWND after, HWND hwnd) {
+  UserState& u = User();
+  int at = 0;
+  for (int i = 0; i < u.zCount; ++i) {
     HWND w = u.zOrder[i];
-    if (w->owner == owner) {
-      RemoveFromZOrder(w);
-      // The owner is looked up after the removal, since taking out a window in front of it shifts
-      // its index. Inserting at that index pushes the owner back by one and leaves the owned
-      // window directly in front of it.
-      int at = 0;
-      for (int j = 0; j < u.zCount; ++j)
-        if (u.zOrder[j] == owner) {
-          at = j;
-          break;
-        }
+    if (w == hwnd)
+      continue;
+    if (!IsOwnedBy(w, hwnd))
+      ++at;
+    if (w == after)
+      break;
+  }
+  return at;
+}
+
+// Takes hwnd and all windows it owns out of the list. Stores the owned ones front to back and
+// returns their number.
+int TakeGroupOut(HWND hwnd, HWND (&owned)[kMaxWindows]) {
+  UserState& u = User();
+  int count = 0;
+  int to = 0;
+  for (int i = 0; i < u.zCount; ++i) {
+    HWND w = u.zOrder[i];
+    if (IsOwnedBy(w, hwnd))
+      owned[count++] = w;
+    else if (w != hwnd)
+      u.zOrder[to++] = w;
+  }
+  u.zCount = to;
+  return count;
+}
+
+// Owned windows stay above their owner: puts hwnd at the position and the windows it owns directly
+// in front of it, in the order in which they are stored.
+void InsertGroup(HWND hwnd, const HWND* owned, int count, int position) {
+  InsertAt(hwnd, position);
+  // Runs from the back: each insertion at the same index pushes the ones before it back by one.
+  for (int i = count - 1; i >= 0; --i) {
+    if (InTopmostBand(owned[i]) && !InTopmostBand(hwnd)) {
       // A topmost window with an ordinary owner goes to the very front, because a place next to
-      // its owner would put it outside the band.
-      if (IsTopmost(w) && !IsTopmost(owner))
-        at = 0;
-      InsertAt(w, at);
+      // its owner would put it outside the band. The rest of the group moves back by one.
+      InsertAt(owned[i], 0);
+      ++position;
+    } else {
+      InsertAt(owned[i], position);
     }
   }
 }
 
 }  // namespace
 
-// Takes the window out first, so the positions below are counted in a list without it.
-// HWND_TOPMOST and HWND_NOTOPMOST also change the style bit; HWND_TOP and HWND_BOTTOM leave it
-// alone.
+// Moves the window together with the windows it owns. The whole group is taken out first, so the
+// positions below are counted in a list without it. HWND_TOPMOST and HWND_NOTOPMOST also change
+// the style bit of hwnd; HWND_TOP and HWND_BOTTOM leave it alone.
 void InsertInZOrder(HWND hwnd, HWND after) {
   UserState& u = User();
-  RemoveFromZOrder(hwnd);
+  // Worked out while the group is still listed, since `after` may belong to it.
+  const int behind = IndexBehind(after, hwnd);
+  HWND owned[kMaxWindows];
+  const int ownedCount = TakeGroupOut(hwnd, owned);
+  int at = 0;
   if (after == HWND_TOPMOST) {
     hwnd->exStyle |= WS_EX_TOPMOST;
-    InsertAt(hwnd, 0);
   } else if (after == HWND_NOTOPMOST) {
     hwnd->exStyle &= ~WS_EX_TOPMOST;
-    InsertAt(hwnd, FirstNonTopmost());
+    at = FirstNonTopmost();
   } else if (after == HWND_TOP) {
     // An ordinary window rises only to the front of the ordinary ones. With two topmost windows in
     // the list it lands at index 2.
-    InsertAt(hwnd, IsTopmost(hwnd) ? 0 : FirstNonTopmost());
+    at = InTopmostBand(hwnd) ? 0 : FirstNonTopmost();
   } else if (after == HWND_BOTTOM) {
-    InsertAt(hwnd, u.zCount);
+    at = u.zCount;
   } else {
-    // If the window to follow is not in the list, this starting value sends hwnd to the bottom.
-    int at = u.zCount;
-    for (int i = 0; i < u.zCount; ++i)
-      if (u.zOrder[i] == after) {
-        at = i + 1;
-        break;
-      }
-    // A window placed behind a topmost window joins the band only if it is topmost itself.
-    if (!IsTopmost(hwnd))
-      at = std::max(at, FirstNonTopmost());
-    InsertAt(hwnd, at);
-  }
-  LiftOwned(hwnd);
+    // An ordinary window placed behind a topmost one does not join the band.
+    at = InTopmostBand(hwnd) ? behind : std::max(behind, FirstNonTopmost());
+  }
+  // An owned window goes no further back than directly in front of its owner.
+  if (hwnd->owner != nullptr)
+    at = std::min(at, IndexOf(hwnd->owner));
+  InsertGroup(hwnd, owned, ownedCount, at);
 }
 
 // Gives a top-level window a surface that matches its window rectangle; child windows get none
